The FatalErrorStops test discards what array_get returns. An in-range read that yields a wrong value still passes, and so does a failing call whose own statement runs on. The test should verify the entry read, the absence of an array_get report in range, and that the failing statement goes no further.

The written game calls array_get on an array from array_create and passes the result straight to Drop, so nothing observes it. The in-range cases are meant to be the control for the failing ones, yet around the call they only show that the script reaches its end and saves after.dat. They do not show that the read worked. The array is also created without a fill value, so a correct entry would be hard to tell from some default that a broken call hands back.

I fill the three entries with 7 and print the result through PrintLine under the tag "value", in the same statement as the call. PrintLine already turns each pushed value into text with string and joins it to the tag, so the call now sits in the middle of an expression. That suits the purpose of the test, because the remainder of the failing statement becomes observable as well as the statements after it. Keeping Drop and adding a separate read would leave the tested call itself unobserved.

With index 1, the present code prints "before" and "after" and passes even if array_get yields undefined. With the new code the game prints "value 7" and Printed returns "7", whereas an undefined result would give "undefined" and fail. With index -1, the present code would miss a runtime that finishes the current statement and stops before the next one. The new code would then find a line starting with "value " and fail, while a correct stop inside the call leaves no such row.

For the failing cases I check that PrintedRows is empty instead of comparing Printed with an empty string, since a line holding the tag and an empty value would also give an empty string. For the in-range cases I also check that standard error holds no "array_get ::" text, so a report written by a run that still exits with 0 is caught. The existing checks on the exit code, the "after" line and after.dat stay, because they cover the later statements.

@@ -29,9 +29,12 @@
         {"script objects, out of range", 0x8000, -1, true},
     };
     for (const Case& c : cases) {
+        // Three entries of 7. The entry read is printed by the statement that
+        // reads it, so a failing call that lets its own statement run on shows.
+        const std::string array = Builtin("array_create", {Number(3), Number(7)});
         const std::string code =
             PrintLine("before", {}) +
-            Drop(Builtin("array_get", {Builtin("array_create", {Number(3)}), Number(c.index)})) +
+            PrintLine("value", {Builtin("array_get", {array, Number(c.index)})}) +
             Drop(Builtin("ds_map_secure_save", {Builtin("ds_map_create", {}), Text("after.dat")})) +
             PrintLine("after", {}) + Drop(Builtin("game_end", {}));
         WrittenGame game = OneInstanceGame(code);
@@ -48,9 +51,15 @@
             EXPECT_EQ(run.exitCode, 0) << c.label << "\n" << run.errors;
             EXPECT_NE(run.output.find("after"), std::string::npos) << c.label;
             EXPECT_TRUE(WrittenUnder(folder.Path(), "after.dat")) << c.label;
+            // The call gave the entry and reported nothing.
+            EXPECT_EQ(Printed(run.output, "value"), "7") << c.label << "\n" << run.output;
+            EXPECT_EQ(run.errors.find("array_get ::"), std::string::npos)
+                << c.label << "\n" << run.errors;
             continue;
         }
         EXPECT_EQ(run.exitCode, 1) << c.label << "\n" << run.errors;
+        // Not even the rest of the failing statement ran.
+        EXPECT_TRUE(PrintedRows(run.output, "value").empty()) << c.label << "\n" << run.output;
         EXPECT_NE(run.errors.find("array_get :: Index [0,-1] out of range"), std::string::npos)
             << c.label << "\n" << run.errors << run.output;
         EXPECT_EQ(run.output.find("after"), std::string::npos) << c.label << "\n" << run.output;
